The page benchmarks time the page check, the result page's reading and the single marker searches on one page length, 4 MiB. One length cannot tell whether a pattern's time grows in step with the page or faster, and the marker searches report no throughput at all. We want each benchmark that reads a page to run over several lengths, from 64 KiB up to the present 4 MiB, and to report its bytes per second and an estimate of how its time grows. Benchmark names may gain the page length, and times may be shown in microseconds. The pattern-compiling benchmark stays as it is.

All page benchmarks work on one length today. `Table` adds rows until they reach `kPageSize`, which is `4u << 20`, or 4194304 bytes, and both page builders call it without a parameter. Every result is therefore a single point: the time for about 4 MiB. A search that costs twice as much per byte on a long page as on a short one looks exactly like a search that is slow everywhere.

That difference matters for this code, because the work being timed is regular expression matching. `FindPageValue` takes Perl syntax with "." matching line breaks, and one of the timed patterns holds a lazy group, `(.*?)`. Whether such a pattern stays linear depends on the pattern and on the page, so I want the benchmark to answer the question instead of leaving it to an assumption. The marker benchmarks exist to show where the page check's time goes, and growth is half of that answer.

There is a second gap beside it. `Run` calls `SetBytesProcessed`, so the page check and the result page's reading report a rate, but `BM_FindPageValue` has its own loop and reports only time. Once several lengths are in play, the rate is the figure that can be compared between them at a glance, so the marker searches need it as well.

The length becomes a benchmark argument, and `Table`, `ValuesInHead` and `ValuesAfterTable` take the wanted size in bytes. The alternative is a second set of benchmarks with a smaller constant beside the present ones, but that doubles the functions and still gives only two points with no link between them. With an argument, the library itself groups the runs of one benchmark and can fit a growth curve through them.

I express the argument in KiB, from 64 to 4096. `Range` steps by a factor of eight by default, and 64, 512 and 4096 are all powers of eight, so three evenly spaced lengths come out without setting a multiplier. The names also stay readable: `BM_CheckServicePage/4096` says more than a seven-digit byte count would. The upper end is the present length, because 4096 shifted left by 10 is 4194304, so the largest run still measures the page that is measured today.

Take `BM_CheckServicePage` as an example. At present it runs once, on a page whose table holds at least 4194304 bytes. Afterwards it runs with 64, 512 and 4096, which gives tables of at least 65536, 524288 and 4194304 bytes. If the check is linear, the three rates should be close to one another; if the time grows with the square of the length, the rate falls by about eight at each step. For `BM_FindPageValue/home_page_link`, the present output has no rate to compare, and the new output has one at each of the three lengths.

The pages are now held in function-local statics, which works only while there is a single length. A static initialised from the argument would be wrong: the first length to run would fix the page for all later ones, and the results would look plausible while measuring the same text three times. `Run` therefore builds the page as a local from a builder that it is given, before the loop starts. The library starts its timer when the loop over `state` begins, so the building is not counted. It is repeated each time the library calls the function, which lengthens the whole run a little, and I accept that in exchange for not keeping a table of pages.

`Run` also has to serve the marker searches, which carry a pattern and return a `PageValue` and not a `bool`. A plain function pointer cannot hold the pattern, so the reader becomes a template parameter. `Check` and `Read` still pass as functions, and `BM_FindPageValue` passes a lambda that captures its pattern by reference, which is safe because `Run` returns before the pattern goes away. One loop then sets the rate and the length for all of them, and the separate loop in `BM_FindPageValue` is no longer needed.

For the growth estimate I leave `Complexity()` at its default, which lets the library choose the best-fitting curve. Forcing a linear fit would suit the marker searches, which find nothing in this page and so have to go through all of it. It would suit `BM_ReadResultPage_ValuesInHead` badly, because its values stand before the table and its time may hardly depend on the length. Three points are few for choosing between neighbouring curves such as N and N lg N, so the estimate is a hint to read together with the rates, not a verdict.

The unit changes from milliseconds to microseconds for two reasons. A 64 KiB page is 64 times shorter than the present one, so its times are probably well under a millisecond. The fitted coefficient is also a time per KiB, which is a very small number in milliseconds. `BM_CompilePattern` already uses microseconds, so the times of all the benchmarks can then be compared directly.

The pages are not exactly as long as the argument says. The table ends with the first whole row that reaches the size, and the head, the script and the closing tags come on top. On the 64 KiB page that excess should be about one percent, and it shrinks in proportion on the longer ones. The rate still uses `page.size()`, so it is exact, while the curve fit uses the round argument, where so small a deviation does not matter. Separately, `std::int64_t` is already used here without its own header, and the new constants use it too, so `<cstdint>` belongs among the includes.

There is nothing here for a unit test to assert, but the list of registered benchmarks is worth checking: seven names with the suffixes 64, 512 and 4096, and `BM_CompilePattern` with none. Anyone who selects a benchmark by its exact full name has to add the length, whereas a filter that matches part of the name now picks up all three. Earlier page results compare with the 4096 runs, once the unit is taken into account.

@@ -1,5 +1,6 @@
-// Time of the page check and of the result page's reading on a page of 4 MiB, the shape of a
-// long result page: the script with the document's values, then a long table of the document.
+// Time of the page check and of the result page's reading on pages of 64 KiB to 4 MiB, the shape
+// of a result page: the script with the document's values, then a table of the document. Each
+// benchmark over a page also reports its rate and how its time grows with the page's length.
 #include "client/result_page.h"
 #include "client/service_pages.h"
 #include "settings.h"
@@ -8,11 +9,14 @@
 #include <boost/regex.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kPageSize = 4u << 20;
+// The range of page lengths in KiB. Range() goes up by a factor of eight: 64, 512, 4096.
+constexpr std::int64_t kSmallestPageKiB = 64;
+constexpr std::int64_t kLargestPageKiB = 4096;
 
 std::string Script() {
     return "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n"
@@ -32,32 +36,38 @@
            "body.</TD></TR>\r\n";
 }
 
-std::string Table() {
+// Whole rows, up to the first one that brings the table to size bytes or more.
+std::string Table(std::size_t size) {
     std::string rows;
-    for (int n = 1; rows.size() < kPageSize; ++n) {
+    for (int n = 1; rows.size() < size; ++n) {
         rows += Row(n);
     }
     return rows;
 }
 
 // The values in the head, where the service writes them.
-std::string ValuesInHead() {
+std::string ValuesInHead(std::size_t size) {
     return "<HTML>\r\n<HEAD><TITLE>A 2000-123456</TITLE>\r\n" + Script() +
-           "</HEAD>\r\n<BODY>\r\n<TABLE>\r\n" + Table() + "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+           "</HEAD>\r\n<BODY>\r\n<TABLE>\r\n" + Table(size) + "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 }
 
 // The values after the table: every pattern searches the whole page first.
-std::string ValuesAfterTable() {
+std::string ValuesAfterTable(std::size_t size) {
     return "<HTML>\r\n<HEAD><TITLE>A 2000-123456</TITLE></HEAD>\r\n<BODY>\r\n<TABLE>\r\n" +
-           Table() + "</TABLE>\r\n" + Script() + "</BODY>\r\n</HTML>\r\n";
+           Table(size) + "</TABLE>\r\n" + Script() + "</BODY>\r\n</HTML>\r\n";
 }
 
-void Run(benchmark::State& state, const std::string& page, bool (*read)(const std::string&)) {
+// Times read on a page from make, whose table has the length in KiB that the benchmark's
+// argument gives. The page is built before the loop, so its building is not timed.
+template <typename Reader>
+void Run(benchmark::State& state, std::string (*make)(std::size_t), Reader read) {
+    const std::string page = make(static_cast<std::size_t>(state.range(0)) << 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(page));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 bool Check(const std::string& page) {
@@ -69,18 +79,15 @@
 }
 
 void BM_CheckServicePage(benchmark::State& state) {
-    static const std::string page = ValuesInHead();
-    Run(state, page, Check);
+    Run(state, ValuesInHead, Check);
 }
 
 void BM_ReadResultPage_ValuesInHead(benchmark::State& state) {
-    static const std::string page = ValuesInHead();
-    Run(state, page, Read);
+    Run(state, ValuesInHead, Read);
 }
 
 void BM_ReadResultPage_ValuesAfterTable(benchmark::State& state) {
-    static const std::string page = ValuesAfterTable();
-    Run(state, page, Read);
+    Run(state, ValuesAfterTable, Read);
 }
 
 // Where the page check's time goes: each of its markers alone, the home-page link also without
@@ -94,10 +101,8 @@
 }
 
 void BM_FindPageValue(benchmark::State& state, const std::string& pattern) {
-    static const std::string page = ValuesInHead();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindPageValue(page, pattern));
-    }
+    Run(state, ValuesInHead,
+        [&pattern](const std::string& page) { return FindPageValue(page, pattern); });
 }
 
 void BM_CompilePattern(benchmark::State& state) {
@@ -111,16 +116,33 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_FindPageValue, server_error_title, "<TITLE>500 Server Error</TITLE>")
-    ->Unit(benchmark::kMillisecond);
+    ->Range(kSmallestPageKiB, kLargestPageKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPageValue, notice_image, "\"/images/r_hand.gif\"")
-    ->Unit(benchmark::kMillisecond);
+    ->Range(kSmallestPageKiB, kLargestPageKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPageValue, home_page_link, HostPattern() + "/homepg(.*?)\\.ipdl")
-    ->Unit(benchmark::kMillisecond);
+    ->Range(kSmallestPageKiB, kLargestPageKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindPageValue, home_page_link_without_group, HostPattern() + "/homepg")
-    ->Unit(benchmark::kMillisecond);
+    ->Range(kSmallestPageKiB, kLargestPageKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompilePattern)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckServicePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadResultPage_ValuesInHead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadResultPage_ValuesAfterTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckServicePage)
+    ->Range(kSmallestPageKiB, kLargestPageKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadResultPage_ValuesInHead)
+    ->Range(kSmallestPageKiB, kLargestPageKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadResultPage_ValuesAfterTable)
+    ->Range(kSmallestPageKiB, kLargestPageKiB)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
